Let gzip reading adapt its buffering to the file. Today content that expands far beyond its compressed size reaches the `ReadAllInto` sink in a great many tiny pieces, because each piece is limited to the size of the compressed file. Large files, in turn, are read from disk through zlib's small default buffer. Both cost needless calls while a download is unpacked. Well-compressed content should arrive in far fewer pieces, and large files should need fewer disk reads. Sinks will see varying piece sizes, but still at most 1 MiB, with the same bytes in the same order.

`ReadAllInto` picks one chunk size before its loop, by clamping `m_nChunkSize` between 1 and `kMaxSinkChunk`, and keeps it until the stream ends. `m_nChunkSize` is the compressed size that `Open` takes from `st.st_size`. The comment there expects most contents to come in a few reads, which holds when the content is only a few times larger than the file. It fails for repetitive content, because the number of sink calls then equals the compression ratio.

Take a 2,000-byte file that unpacks to 1,000,000 bytes. Under the present lines the sink is called 500 times with 2,000 bytes each. The downloader passes a sink that streams the decoded content into a new file, so every one of those calls probably costs a small write. A tiny file is therefore handled least efficiently when it compresses best.

The second cost is on the input side. `Open` calls `gzopen` with "rb" and sets no buffer size, so zlib reads the file through its default buffer of 8 KiB. For a compressed file of 10 MiB that means about 1,280 reads from disk, although the size is already known at that point. `gzbuffer` exists for this purpose, but zlib accepts it only before the first read on the handle. The right moment is therefore directly after `gzopen` succeeds.

For the pieces, I double the buffer whenever a read fills it completely, up to the existing `kMaxSinkChunk` of 1 MiB. The 2,000-byte file then delivers pieces of 2,000, 4,000, 8,000 bytes and so on. The first eight add up to 510,000 bytes, and the ninth, with room for 512,000, carries the remaining 490,000. That makes nine sink calls instead of 500. I considered starting at 1 MiB every time, which is simpler, but it would allocate and clear a full megabyte even for a file of a few dozen bytes. A fixed minimum would help small files, yet it would still leave a constant piece size for content that expands much further.

For zlib's buffer I clamp the compressed size between 8 KiB and 256 KiB. Small files keep the default that they have now, and the 10 MiB file needs about 40 disk reads instead of 1,280. zlib allocates the given size for input and twice that for output, so the upper bound costs 768 KiB while the handle is in use, which seems a fair ceiling. If `gzbuffer` refuses the request, the default simply stays in force, so its result does not need to make `Open` fail.

The end-of-stream handling must stay as it is. A count of zero still leads to the `gzerror` check, so a cut-off stream is still told apart from a sound one, and a negative count still returns false. Growth happens only after the sink has accepted a piece, so no unread data is lost when the vector is resized. A short piece leaves the size alone, and at 1 MiB the doubling is capped, so the resize changes nothing. When a stream is damaged, the sink may have received a different number of bytes before the failure than it does today, but the call returns false either way.

One consequence for sinks deserves attention: the buffer may move between calls, so a pointer kept from an earlier call can dangle. Such a pointer is already useless today, since the next read overwrites the same buffer, so a correct sink has to consume its data before it returns. The comments that describe a single chunk size become wrong and need rewording too.

A test should write highly repetitive content, read it back through `ReadAllInto`, and compare the joined pieces with the input. It should also check that no piece exceeds 1 MiB and that the number of sink calls is far below the content size divided by the compressed size. The compressed size should come from the file itself, because it can vary between zlib versions. A second case with a compressed file above 1 MiB should confirm that its content still arrives intact at the capped piece size.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's gz file functions in CGZip. Open chooses write or read mode, and for reading it
- * also records the compressed file's size. The write calls feed gzwrite in bounded pieces, and the
- * read calls drain gzread until it returns zero. m_nMode gates every read and write call, so a
+ * also records the compressed file's size and fits zlib's stream buffer to it. The write calls feed
+ * gzwrite in bounded pieces, and ReadAllInto drains gzread until it returns zero, in pieces that
+ * grow while the content keeps filling them. m_nMode gates every read and write call, so a
  * handle opened for writing refuses reads and the reverse. Close flushes, releases the handle and
  * sets the mode back to kGzClosed.
  */
@@ -26,6 +27,22 @@
 constexpr std::uint64_t kMaxChunk = 1u << 30;
 // Largest piece handed to a sink at a time.
 constexpr std::uint64_t kMaxSinkChunk = 1u << 20;
+// Bounds of the buffer through which zlib reads the compressed file. The lower one is zlib's own
+// default.
+constexpr std::uint64_t kMinStreamBuffer = 1u << 13;
+constexpr std::uint64_t kMaxStreamBuffer = 1u << 18;
+
+// Fits zlib's buffer to a compressed file of `fileSize` bytes. zlib accepts this only before the
+// first read; if it refuses, its default buffer stays in use.
+void FitStreamBuffer(gzFile file, std::uint64_t fileSize) {
+  gzbuffer(file, static_cast<unsigned>(std::clamp(fileSize, kMinStreamBuffer, kMaxStreamBuffer)));
+}
+
+// The chunk size to use after a chunk of `size` bytes came back full.
+std::size_t NextSinkChunk(std::size_t size) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(size) * 2;
+  return static_cast<std::size_t>(std::min(doubled, kMaxSinkChunk));
+}
 
 }  // namespace
 
@@ -51,10 +68,11 @@
     // gzopen runs only for an existing regular file that passes access(W_OK); for a missing path
     // or a directory, m_gzFile stays null and Open returns false.
     if (::access(path.c_str(), W_OK) == 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      // The compressed size later sets ReadAllInto's chunk size; a zero here makes ReadAllInto
-      // refuse.
+      // The compressed size sets zlib's buffer size here and later the size of ReadAllInto's first
+      // chunk; a zero here makes ReadAllInto refuse.
       m_nChunkSize = static_cast<std::uint64_t>(st.st_size);
       m_gzFile = gzopen(path.c_str(), "rb");
+      if (m_gzFile) FitStreamBuffer(AsGz(m_gzFile), m_nChunkSize);
     }
   }
   // The requested mode is recorded only when a handle was obtained.
@@ -118,8 +136,9 @@
 
 bool CGZip::ReadAllInto(const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
   if (m_nMode != kGzRead || !m_gzFile || m_nChunkSize == 0) return false;
-  // Chunks as large as the compressed file, within reason: most contents
-  // come in a few reads.
+  // The first chunk is as large as the compressed file, within reason: most
+  // contents come in a few reads. Later chunks grow if the content turns out
+  // to be much larger.
   const std::size_t chunkSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(m_nChunkSize, 1, kMaxSinkChunk));
   std::vector<std::uint8_t> chunk(chunkSize);
   std::uint64_t total = 0;
@@ -135,6 +154,11 @@
     }
     if (!sink(chunk.data(), static_cast<std::size_t>(count))) return false;
     total += static_cast<std::uint64_t>(count);
+    // A full chunk suggests that more follows. Doubling keeps highly compressed content from
+    // reaching the sink in very many small pieces; at kMaxSinkChunk the size stays.
+    if (static_cast<std::size_t>(count) == chunk.size()) {
+      chunk.resize(NextSinkChunk(chunk.size()));
+    }
   }
   // A sound but empty stream also yields false.
   return total != 0;
